The weapon audio component repeats work that the code base already does elsewhere. It spells out the path of its data file by hand, has two versions of the search for the owner's weapon, and resolves a voice's cached sound in two steps where one is enough. LoadWeaponAudioData and SelectAudioLayers also mix low-level file reading and data conversion into their main flow, which makes both harder to follow and to change safely. Remove the repetition and let these functions read as their own steps. Loaded layers, returned voices, playback and log messages must stay exactly as they are.

Nothing here produces a wrong result today. The cost is in reading and maintenance: several small pieces of knowledge are written out by hand although a shared form of them exists, and two functions carry low-level detail in the middle of their main flow. I want to fix both without any caller noticing.

The first repetition is the file path. WeaponAudioDataPath joins FPaths::ProjectDir() with "Data/audio/weapons.json". HCDataFile.h already declares MakeDataFilePath, which is documented as the project directory, "Data/", the folder, "/", the name and ".json". With the folder "audio" and the name "weapons" that is the same string. For a project directory of "/game/", both forms give "/game/Data/audio/weapons.json". Using the shared function keeps the layout of the data folder in one place, and this code then has no further need of Core/Paths.h.

The second repetition is the weapon lookup. FindOwnerWeapon gets the component's owner and asks it for a UHCWeaponComponent, with null as the result when either is missing. BeginPlay does the same search again with two nested if statements, because FindOwnerWeapon returns a pointer to const and BeginPlay has to add a handler to OnShotFx. The const in the return type is the only obstacle. FindComponentByClass is a const member of AActor that returns a plain T*, so the helper can return UHCWeaponComponent* without a cast and keep its const AActor* local.

I prefer to relax that one return type over adding a second, non-const variant of the helper, since a variant would bring back the duplication under another name. The firing test probably passes the helper's result on to a parameter that is a pointer to const, and a non-const pointer converts to that implicitly. The comment above the helper should say why the pointer is not const, so that nobody tightens it again without looking at BeginPlay.

LoadWeaponAudioData has a different problem. After setting bDataLoaded it builds a path, reads text, logs a warning on failure, parses, logs an error on failure, and only then reaches the line that fills Layers. Reading and parsing answer one question, namely whether there is a top object to read from. I move them into a file-local LoadWeaponAudioRoot that returns the object or null, and the member function keeps a single test that returns 0.

LoadDataFileObject looks like an even shorter way, because it reads and parses in one call. However, it returns null both when the file cannot be read and when the text is no object. The present code separates these cases: a missing file gives the warning "Weapon audio data not found", and a broken one gives the error "Weapon audio data is not valid JSON". Collapsing them would lose a useful distinction, so the new helper keeps the two steps, the two verbosities and both texts.

The order around the read matters too. bDataLoaded is set before the file is touched, so that a failed read is not repeated on every shot. That assignment stays in the member function, ahead of the call to the helper. With a missing file, the present lines log the warning and return 0; under the new lines the helper logs the same warning and returns null, and the function returns 0. With a file that holds only "[1, 2]", both forms log the error and return 0, because ParseDataObject gives null for anything that is no object.

In SelectAudioLayers, the conversion from FHCAudioLayer to HalcrestCore::AudioLayer sits in front of the distance and the mixing. It is pure data conversion that depends only on the layers, so it fits a file-local function, MakeMixLayers. The comment that the values are matched by position moves with the initialiser, since that is where a reordered member would do harm. A layer with the id "tail", kind 2, gain -6 and range 20000 becomes the same seven values in the same order as before, and the vector still has one entry per layer in the original sequence.

I considered converting the layers once at load time and keeping the vector, which would save work on each shot. That needs a new member in the class, and because Layers is public, other code could change it after loading and leave the stored copy stale. Building the vector per call avoids that risk, so I leave the timing of the conversion as it is.

The last piece is the sound lookup for a mixed voice. The present lines call Sounds.Find, test the returned pointer, and then call Get on the entry. TMap::FindRef covers this case: it returns a copy of the stored value, or a default-constructed value when the key is missing. Three cases need to agree. An id with a loaded sound gives that sound in both forms, an id cached with a null sound gives null in both, and an id that was never cached gives null in both, since a default TObjectPtr is null. FindRef does not distinguish the last two cases, but neither does the present code here, because both end in a null Sound. It also inserts nothing into the map, so a lookup during a shot still leaves the cache alone.

No signature in the class changes, which matters because the player character and several tests call LoadWeaponAudioData and SelectAudioLayers directly. The new functions live in the anonymous namespace, so the header needs no declaration for them.

Since this is meant to preserve behaviour, tests should pin down the joints. The useful ones are a load that returns the number of layers for a known weapon, a voice without an asset that is still returned with bSoundFound false, and an actor that has no weapon component and begins play without a subscription. It would also be worth checking that a missing file and a malformed one still log their separate messages. The existing weapon audio tests probably cover the first two, but that still has to be checked.

@@ -9,7 +9,6 @@
 #include "HalcrestCore/AudioMix.h"
 #include "Core/FileHelper.h"
 #include "Core/Log.h"
-#include "Core/Paths.h"
 #include "Render/ObjectLoading.h"
 #include "World/Actor.h"
 #include "World/GameplayStatics.h"
@@ -25,9 +24,24 @@
 // BeginPlay subscribes to the owner's weapon component; each shot event that passes the firing
 // test goes to SelectAudioLayers, which mixes the layers by distance and plays the audible ones.
 // That step only looks sounds up, so after WeaponId changes the data must be loaded again.
-FString WeaponAudioDataPath()
-{
-    return FPaths::ProjectDir() + "Data/audio/weapons.json";
+
+// The top object of the weapon audio file. When the file cannot be read or is no JSON object, the
+// result is null and the log says which of the two it was.
+TSharedPtr<FJsonObject> LoadWeaponAudioRoot()
+{
+    const FString Path = MakeDataFilePath("audio", "weapons");
+    FString Text;
+    if (!FFileHelper::LoadFileToString(Text, *Path))
+    {
+        UE_LOG(LogTemp, Warning, TEXT("Weapon audio data not found: %s"), *Path);
+        return nullptr;
+    }
+    const TSharedPtr<FJsonObject> Root = ParseDataObject(Text);
+    if (!Root)
+    {
+        UE_LOG(LogTemp, Error, TEXT("Weapon audio data is not valid JSON: %s"), *Path);
+    }
+    return Root;
 }
 
 // "Mechanism" 0, "Report" 1, "Tail" 2, "Surface" 3 in any letter case; anything else is the mechanism bus.
@@ -44,9 +58,24 @@
     return 0;
 }
 
+// The layers in the form the mixer takes, one for one and in the same order.
+std::vector<HalcrestCore::AudioLayer> MakeMixLayers(const TArray<FHCAudioLayer>& Layers)
+{
+    std::vector<HalcrestCore::AudioLayer> Mix;
+    Mix.reserve(Layers.Num());
+    for (const FHCAudioLayer& Layer : Layers)
+    {
+        // The values are matched by position, so their order must follow the members of
+        // HalcrestCore::AudioLayer.
+        Mix.push_back({std::string(*Layer.Id.ToString()), Layer.Kind, Layer.GainDb, Layer.MaxAudibleCm,
+                       Layer.bIndoorOnly, Layer.bOutdoorOnly, Layer.SurfaceId});
+    }
+    return Mix;
+}
+
 // Looks the weapon up on every call instead of keeping a pointer; the result is null when there is
-// no owner or it carries no weapon.
-const UHCWeaponComponent* FindOwnerWeapon(const UActorComponent& Component)
+// no owner or it carries no weapon. Not const, because BeginPlay subscribes to the weapon's event.
+UHCWeaponComponent* FindOwnerWeapon(const UActorComponent& Component)
 {
     const AActor* Owner = Component.GetOwner();
     return Owner != nullptr ? Owner->FindComponentByClass<UHCWeaponComponent>() : nullptr;
@@ -109,12 +138,9 @@
     Spatial = NewObject<USoundAttenuation>(this);
     Spatial->Attenuation.bAttenuate = false;
     Spatial->Attenuation.bSpatialize = true;
-    if (AActor* Owner = GetOwner())
-    {
-        if (UHCWeaponComponent* Weapon = Owner->FindComponentByClass<UHCWeaponComponent>())
-        {
-            Weapon->OnShotFx.AddUObject(this, &UHCWeaponAudio::OnShotFxAudio);
-        }
+    if (UHCWeaponComponent* Weapon = FindOwnerWeapon(*this))
+    {
+        Weapon->OnShotFx.AddUObject(this, &UHCWeaponAudio::OnShotFxAudio);
     }
 }
 
@@ -126,17 +152,9 @@
     // Set before the read, so a missing or broken file is tried once and not again on every shot;
     // a direct call still retries.
     bDataLoaded = true;
-    const FString Path = WeaponAudioDataPath();
-    FString Text;
-    if (!FFileHelper::LoadFileToString(Text, *Path))
-    {
-        UE_LOG(LogTemp, Warning, TEXT("Weapon audio data not found: %s"), *Path);
-        return 0;
-    }
-    const TSharedPtr<FJsonObject> Root = ParseDataObject(Text);
+    const TSharedPtr<FJsonObject> Root = LoadWeaponAudioRoot();
     if (!Root)
     {
-        UE_LOG(LogTemp, Error, TEXT("Weapon audio data is not valid JSON: %s"), *Path);
         return 0;
     }
     Layers = ReadWeaponAudioLayers(*Root, WeaponId);
@@ -192,15 +210,7 @@
     {
         LoadWeaponAudioData();
     }
-    std::vector<HalcrestCore::AudioLayer> Mix;
-    Mix.reserve(Layers.Num());
-    for (const FHCAudioLayer& Layer : Layers)
-    {
-        // The values are matched by position, so their order must follow the members of
-        // HalcrestCore::AudioLayer.
-        Mix.push_back({std::string(*Layer.Id.ToString()), Layer.Kind, Layer.GainDb, Layer.MaxAudibleCm,
-                       Layer.bIndoorOnly, Layer.bOutdoorOnly, Layer.SurfaceId});
-    }
+    const std::vector<HalcrestCore::AudioLayer> Mix = MakeMixLayers(Layers);
     // In centimetres: a listener 300 along X and 400 along Y from the shot is at 500.
     const float Distance = static_cast<float>((Listener - Origin).Size());
     TArray<FHCAudioVoice> Voices;
@@ -210,8 +220,7 @@
         FHCAudioVoice Voice;
         Voice.Id = FName(Mixed.id.c_str());
         Voice.Gain = Mixed.gain;
-        const TObjectPtr<USoundBase>* Found = Sounds.Find(Voice.Id);
-        USoundBase* Sound = Found != nullptr ? Found->Get() : nullptr;
+        USoundBase* Sound = Sounds.FindRef(Voice.Id).Get();
         // A voice without a sound is only skipped for playback; it is still returned and
         // broadcast, with bSoundFound false.
         if (Sound != nullptr)
